The layout of the data folder tree is spread over the path getters in this file. Each one composes its own path from another getter, and whether a folder is shared or for the owner alone depends on which helper it calls. Composing a nested path can also create the parent folder, and the CA folder depends on a flag that must stay false.

We want the fixed folders and their modes to be readable in one place, and composing them should create nothing. Paths, modes and getter signatures stay the same. When a nested folder is first created, the log may name just that folder, without its parent.

Today each fixed folder lives in a function-local static inside its getter, and the static's initialiser usually calls the parent's getter. To learn where `config_history` lies, I read `GetConfigHistoryDir`, then `GetServerDir`, then `GetDataDir`. The information is correct, but no single place shows the tree.

The mode is scattered in the same way. `GetSecretsDir`, `GetCertificatesDir` and `GetUsersDir` go through `EnsurePrivateDirectory`, while the other folder getters that can create their folder go through `EnsureDirectory`. The mode is really a property of the folder, just as its path is, yet it is expressed only by which helper a getter body happens to call.

The initialisers also do more than compute. `GetCollectorLogsDir(create)` passes its flag on to `GetCollectorDir(create)` inside the static, so the first call may create the parent as a separate step, and later calls never repeat that step. `GetServerStateDir` does the same with a literal `true`. The separate step adds nothing, because `EnsureDirectory` is declared to create missing parents itself.

The clearest symptom is `CaCertificatesDir`. Its comment says that the flag it passes must stay false, because `GetCertificatesDir(true)` calls back into it and would enter its static while that static is being initialised. That is a trap for whoever touches the line next, and it exists only because composing a path goes through a function that can also create folders.

So I want to separate the two jobs. A `DataTree` struct holds the root and the fixed folders as members with default initialisers, and `Tree()` keeps the one instance in a static. Each `Folder` pairs a path with a `Mode`, either `Shared` or `OwnerOnly`, and shared is the default because most of the folders are shared. The getters then only pick a member and pass it to `EnsureFolder`.

I prefer a struct with named members to a map or an array indexed by an enum. The compiler checks a member name, no lookup can fail, and a child can be written directly in terms of its parent, as in `server.path / "logs"`. The price is that the order matters: members are initialised in declaration order, so a child has to stand after its parent. I state that rule above the struct, since someone who sorts the members alphabetically would break it.

A smaller remedy would be to pass `false` in every initialiser, as `CaCertificatesDir` does. That would stop the side effects, but the layout would stay scattered and the re-entry hazard would still hang on a flag. With the tree, the only project function that the initialisers call is `GetCommonAppDataDir`, which does not depend on the tree. The comment says so, because that is the condition to preserve.

`EnsurePrivateDirectory` turns into `EnsureFolder`. For a shared folder it hands over to `EnsureDirectory`, and for an owner-only folder it continues with the existing body, beginning with the unchanged test for `create`. `EnsureDirectory` keeps its signature, since the server calls it with paths of its own. `GetCertificatesDir` still handles the certificates folder first and the `ca` folder second, so that the outer folder is not made as a mere parent and gets its own mode.

Take a machine where the common folder resolves to `/var/lib` and `Brindle7` does not exist yet. At present the first `GetServerLogsDir(true)` runs `GetServerDir(true)`, which makes `/var/lib/Brindle7/server`, and then makes `/var/lib/Brindle7/server/logs`. With the tree there is one request, for `/var/lib/Brindle7/server/logs`, and `server` comes into being as its missing parent. The returned path and the folders on disk are the same.

The log is the one thing that can differ. `EnsureDirectory` reports a failure for the path it was given, so on an unwritable disk the first call today can report `server` and then `logs`, while a second call reports `logs` alone. Afterwards both calls report just `logs`. Any message about a successful creation probably shrinks in the same way. I accept that, because the remaining line names the folder that the caller asked for.

For the second example, `GetCertificatesDir(false)` returns `/var/lib/Brindle7/certificates` both before and after, and creates nothing in either case. `GetCaCertificateFile("root")` gives `/var/lib/Brindle7/certificates/ca/root.pem` now, through `CaCertificatesDir`, and gives the same path from `ca_certificates.path` afterwards. The name check in front of that return is untouched.

Caching does not change in effect. The getters concerned already derive from the static in `GetDataDir`, so the root is fixed at the first use of any of them, and the tree fixes it at the same moment. A function-local static is initialised safely when several threads arrive together, which the header's promise that any thread may call requires. The references that the getters return point into that static, so they stay valid as long as the present ones do.

`GetStorageConfigFile` and `GetUsersDbFile` keep their own statics. The header documents that they create their folder only on the first call, when that call asks for it, and their initialisers are exactly what produces this behaviour. Moving those two files into the tree would either lose the creation or repeat it on every call, so I leave them calling their folder getters with the flag.

A test should set `BRINDLE_PROGRAMDATA` to an empty temporary folder before the first getter runs, because the root is read once per process. It should compare the returned paths with literal strings, check that calls with `false` leave the disk empty, and check that `GetServerLogsDir(true)` on a fresh tree makes both levels. It should also remove `logs` and call again, and confirm that `secrets`, `certificates`, `certificates/ca` and `users` are created with mode 0700. The order of the first calls deserves a case of its own: `GetCertificatesDir(true)` as the very first call has to work, since that is the path which the old comment warned about.

@@ -1,8 +1,9 @@
 /*
  * Works out where data, configuration, logs and secrets live on disk and, when asked, creates the
- * folders. Fixed paths are computed once into function-local statics, while the folder getters
- * with a create flag look at the disk on each call that sets it, so a folder removed in the
- * meantime is made again. EnsureDirectory and EnsurePrivateDirectory log a failure and still
+ * folders. The fixed folders of the data tree are listed in DataTree, each with the mode it is
+ * created with; the list is composed once, on first use, and composing it creates nothing. The
+ * folder getters with a create flag look at the disk on each call that sets it, so a folder
+ * removed in the meantime is made again. EnsureDirectory and EnsureFolder log a failure and still
  * return the path, so callers learn of it only when they use the folder. Names that come from
  * callers are checked or encoded before they become part of a path.
  */
@@ -30,17 +31,60 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The flag must stay false: GetCertificatesDir(true) calls this function, and entering it again
-// while its static is being initialised is undefined behaviour.
-const fs::path& CaCertificatesDir() {
-  static const fs::path dir = GetCertificatesDir(false) / "ca";
-  return dir;
-}
-
-// EnsureDirectory for the folders that hold password hashes, secrets and private keys: created
-// for the service's account alone (0700), where the rest of the data folder is shared with
-// its group. A folder that exists keeps the mode it has.
-const fs::path& EnsurePrivateDirectory(const fs::path& path, bool create) {
+// Who may use a folder once it is created here. A folder that exists keeps the mode it has.
+enum class Mode {
+  Shared,     // as the umask allows: most of the data folder is shared with its group
+  OwnerOnly,  // the service's account alone (0700): password hashes, secrets, private keys
+};
+
+struct Folder {
+  fs::path path;
+  Mode mode = Mode::Shared;
+};
+
+// The data root and the fixed folders below it. Members are initialised in the order of their
+// declaration, so a folder has to stand after the one it lies in. No initialiser may call a
+// getter that uses Tree(): entering Tree() again while its static is being initialised is
+// undefined behaviour.
+struct DataTree {
+  fs::path root = GetCommonAppDataDir() / "Brindle7";
+
+  Folder storage_config{root / "storage" / "config"};
+
+  Folder collector{root / "collector"};
+  Folder collector_logs{collector.path / "logs"};
+  Folder tls_clients{collector.path / "tls-clients"};
+
+  Folder server{root / "server"};
+  Folder server_logs{server.path / "logs"};
+  Folder server_state{server.path / "state"};
+  Folder server_status{server.path / "status"};
+  Folder server_config{server.path / "config"};
+  Folder config_history{server.path / "config_history"};
+
+  Folder features{root / "features"};
+  Folder feature_configs{features.path / "configs"};
+  Folder feature_store{features.path / "store"};
+
+  Folder secrets{root / "secrets", Mode::OwnerOnly};
+  Folder certificates{root / "certificates", Mode::OwnerOnly};
+  Folder ca_certificates{certificates.path / "ca", Mode::OwnerOnly};
+  Folder users{root / "users", Mode::OwnerOnly};
+
+  Folder reports{root / "reports"};
+};
+
+// Composed on the first call and kept until the process exits; nothing is created.
+const DataTree& Tree() {
+  static const DataTree tree{};
+  return tree;
+}
+
+// Returns the folder's path. With `create`, a folder that does not exist is created with its
+// mode, and missing parents as ordinary folders.
+const fs::path& EnsureFolder(const Folder& folder, bool create) {
+  const fs::path& path = folder.path;
+  if (folder.mode == Mode::Shared) return EnsureDirectory(path, create);
   if (!create) return path;
   std::error_code ec;
   // A symbolic link counts as existing even when its target is missing, so a link put in place of
@@ -81,13 +125,11 @@
 }
 
 const fs::path& GetDataDir() {
-  static const fs::path dir = GetCommonAppDataDir() / "Brindle7";
-  return dir;
+  return Tree().root;
 }
 
 const fs::path& GetStorageConfigDir(bool create) {
-  static const fs::path dir = GetDataDir() / "storage" / "config";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().storage_config, create);
 }
 
 const fs::path& GetStorageConfigFile(bool create) {
@@ -96,13 +138,11 @@
 }
 
 const fs::path& GetCollectorDir(bool create) {
-  static const fs::path dir = GetDataDir() / "collector";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().collector, create);
 }
 
 const fs::path& GetCollectorLogsDir(bool create) {
-  static const fs::path dir = GetCollectorDir(create) / "logs";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().collector_logs, create);
 }
 
 fs::path GetCollectorConfigFile() {
@@ -112,8 +152,7 @@
 fs::path GetCollectorLockFile() { return GetCollectorDir(false) / "Brd7Collector.lock"; }
 
 const fs::path& GetTlsClientsDir(bool create) {
-  static const fs::path dir = GetCollectorDir(create) / "tls-clients";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().tls_clients, create);
 }
 
 boost::system::result<fs::path> GetTlsClientDir(std::string_view address, std::uint16_t port,
@@ -138,63 +177,53 @@
 }
 
 const fs::path& GetServerDir(bool create) {
-  static const fs::path dir = GetDataDir() / "server";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().server, create);
 }
 
 const fs::path& GetServerLogsDir(bool create) {
-  static const fs::path dir = GetServerDir(create) / "logs";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().server_logs, create);
 }
 
 const fs::path& GetServerStateDir() {
-  static const fs::path dir = GetServerDir(true) / "state";
-  return EnsureDirectory(dir, true);
+  return EnsureFolder(Tree().server_state, true);
 }
 
 // Only the folder is created here; the file itself is left to whoever writes it.
 fs::path GetServerStatusFile(bool create) {
-  static const fs::path dir = GetServerDir(create) / "status";
-  return EnsureDirectory(dir, create) / "server.status.json";
+  return EnsureFolder(Tree().server_status, create) / "server.status.json";
 }
 
 const fs::path& GetServerConfigDir(bool create) {
-  static const fs::path dir = GetServerDir(create) / "config";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().server_config, create);
 }
 
 const fs::path& GetConfigHistoryDir() {
-  static const fs::path dir = GetServerDir(true) / "config_history";
-  return EnsureDirectory(dir, true);
+  return EnsureFolder(Tree().config_history, true);
 }
 
 const fs::path& GetFeaturesDir(bool create) {
-  static const fs::path dir = GetDataDir() / "features";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().features, create);
 }
 
 const fs::path& GetFeatureConfigsDir(bool create) {
-  static const fs::path dir = GetFeaturesDir(create) / "configs";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().feature_configs, create);
 }
 
 const fs::path& GetFeatureStoreDir(bool create) {
-  static const fs::path dir = GetFeaturesDir(create) / "store";
-  return EnsureDirectory(dir, create);
+  return EnsureFolder(Tree().feature_store, create);
 }
 
 const fs::path& GetSecretsDir(bool create) {
-  static const fs::path dir = GetDataDir() / "secrets";
-  return EnsurePrivateDirectory(dir, create);
+  return EnsureFolder(Tree().secrets, create);
 }
 
 const fs::path& GetCertificatesDir(bool create) {
-  static const fs::path dir = GetDataDir() / "certificates";
-  EnsurePrivateDirectory(dir, create);
-  // The CA folder comes with it (after it, so that it keeps its own mode): the steps that put
-  // a CA file there copy into it.
-  if (create) EnsurePrivateDirectory(CaCertificatesDir(), true);
-  return dir;
+  const DataTree& tree = Tree();
+  EnsureFolder(tree.certificates, create);
+  // The CA folder comes with it, and after it: made first, it would bring the certificates
+  // folder into being as an ordinary parent. The steps that put a CA file there copy into it.
+  EnsureFolder(tree.ca_certificates, create);
+  return tree.certificates.path;
 }
 
 // Checks the form of the name and builds the path without looking at the disk, so success does not
@@ -206,7 +235,7 @@
 
 boost::system::result<fs::path> GetCaCertificateFile(std::string_view name) {
   if (!IsPlainFileName(name)) return make_error_code(invalid_argument);
-  return CaCertificatesDir() / (std::string(name) + ".pem");
+  return Tree().ca_certificates.path / (std::string(name) + ".pem");
 }
 
 // Returns a sentence ready to show to the user, or nullopt when the name is usable. The empty name
@@ -227,8 +256,7 @@
 }
 
 const fs::path& GetUsersDir(bool create) {
-  static const fs::path dir = GetDataDir() / "users";
-  return EnsurePrivateDirectory(dir, create);
+  return EnsureFolder(Tree().users, create);
 }
 
 const fs::path& GetUsersDbFile(bool create) {
@@ -263,8 +291,7 @@
 }
 
 fs::path GetReportsDbFile() {
-  static const fs::path dir = GetDataDir() / "reports";
-  return EnsureDirectory(dir, true) / "reports.db";
+  return EnsureFolder(Tree().reports, true) / "reports.db";
 }
 
 // This folder lies beside the data folder, not inside it.
